The frame tests check the lists of the tool bars by sample only: a few zoom values, the first font entry, one colour and the last pattern. A wrong entry anywhere between the samples, or a value that the frame shows but cannot read back, would go unnoticed. Extend the tests so that the size, zoom, colour, pattern, line style and font lists are covered over their whole range, including what is selected when the frame shows a value and what is cleared when it is unlisted. Shown and hidden bars should read back too. Keep the present checks.

The list test looks at single positions. For the zooms it reads entry 0 as "30", entry 8 as "125" and entry 19 as "450". For the shape colours it reads the data of entry 9, and for the patterns the data of entry 31. The font list is judged by its first entry alone. Counts guard the length of a list, but they say nothing about the entries between the samples.

An example shows the gap. Suppose entry 9 of the zoom list read "155" where 150 belongs. The count would still be right and the texts at 0, 8 and 19 would still match, so the present lines would pass. When the whole list is compared with the table of zoom values, entry 9 is expected to be "150", and the failure message carries the index 9.

The header of the frame already declares both tables, kFontSizes with 16 values and kZoomValues with 20. I compare the lists with these tables instead of typing every number again in the test. The sampled literals have to stay, though. If someone changed a table by mistake, the list would probably follow it and the comparison would still hold, while a literal such as "125" would catch the change.

The comparison is the same for sizes and zooms, so it goes into one fixture helper, expectNumbers, which takes the list and the array by reference and deduces the length. It asserts the count before its loop, because asking a shorter list for a text past its end would only add confusing failures. An ASSERT in a helper returns from the helper and not from the test, which is fine here: the rest of the list test does not depend on it.

For the patterns, the data of entry 31 is 31, so the natural reading is that each entry carries its own position, and a loop over all 32 says so. The two colour lists are of the same class and each has 252 entries. I therefore expect them to hold the same colour at each place, without writing out a palette in the test. I do not add a similar loop for the data of the line styles, because nothing here tells me what that data holds.

The fonts differ between machines, so the font check can only be about form. The present form check, a space and a digit at the end, moves into a loop over all entries. I add that the space is not the first character, since an entry made of a width alone has no face. The failure message names the entry, because otherwise a failure on somebody else's machine would be hard to trace to a font.

Reading a list is half of the frame's work; the other half is ShowZoom, ShowTextStyle and ShowShapeStyle selecting an entry, and the GetChosen functions reading it back. The view relies on both directions when it shows the style of the selected object. A round trip for each value is the direct way to test that the two directions agree, so I write one for each of the three Show functions.

For the zoom, the round trip also tries the numbers directly below and above each value. Listed values lie at least 10 apart, so value - 1 and value + 1 are unlisted. With 150, ShowZoom selects position 9 and GetChosenZoom gives 150; with 149 or 151 the selection must be -1 and GetChosenZoom must return FALSE. I show 150 again before each neighbour, because a list that is already cleared would prove nothing. The variable keeps 150 through the failures, which confirms that a failed read does not write.

For the text style, each size is shown as a negative height, the usual Win32 form for a character height. A height of -14 should select position 5 and read back as 14. I leave listed positive heights out. The program probably treats them alike, but the comparison does not need them, and I do not want to pin behaviour that I only infer.

The faces need more care. Each font entry is selected, read with GetChosenFont, cleared, and then shown again with ShowTextStyle. I compare the face that is read back and not the position, because two entries may share a face and the first match is then a correct answer. A small helper, chosenFace, does the reading and returns an empty string when nothing is selected, so a lost selection appears as a plain mismatch.

The colour round trip meets the same question, since a palette of 252 entries may contain a colour twice. I check that the selected entry carries the requested colour, whatever its place. The two colour arguments run through the table from opposite ends, so a mix-up of the shape colour with the pattern back colour would be noticed. The pattern and line style arguments are positions already. One loop over 32 patterns covers them, with i % 7 running through the line styles.

The present tests clear the lists together: the last ShowTextStyle call leaves both the font and the size without a selection, and the last ShowShapeStyle call clears pattern and line style in one go. That would also pass if one missing value cleared its neighbours. I therefore add mixed cases. A known face with height 13 keeps its face and clears the size, and an unknown face with height -12 clears the face and selects size 4. A face that starts with the character '\x01' is safe as an unknown one on any machine. The shape style gets two such calls, each with two listed and two missing values.

The bars have a matching pair in ShowBar and IsBarShown. The arrangement test already goes through the combinations and sets three bars in each row, so this is the cheapest place to ask IsBarShown for the same three numbers. It returns a BOOL, so I compare it with FALSE before matching it against the bool of the row.

I considered folding the loops into the existing Show tests, but those use fixed examples that explain the rules well, and a long loop in the middle would bury them. Separate tests with their own names also tell a reader at once which rule broke. The new checks rest on the frame's declared tables and on rules that the present tests already state, so they should hold for the program as it stands; the mixed cases and the font loop are the ones to watch on the first run.

@@ -34,6 +34,19 @@
         CString text;
         list.GetLBText(index, text);
         return text.str();
+    }
+    // Compares a list of numbers with the whole table of its values. The count is asserted so that
+    // no text is asked for past the end of a shorter list.
+    template <size_t N>
+    static void expectNumbers(CComboBox& list, const int (&values)[N]) {
+        ASSERT_EQ(list.GetCount(), static_cast<int>(N));
+        for (int i = 0; i < static_cast<int>(N); ++i)
+            EXPECT_EQ(listText(list, i), std::to_string(values[i])) << i;
+    }
+    // The face of the font selected in the font list, empty when none is selected.
+    std::string chosenFace() {
+        LOGFONTA font;
+        return frame->GetChosenFont(&font) ? std::string(font.lfFaceName) : std::string();
     }
     // Sends the frame the same request a tooltip control sends when it needs a text, with the
     // command as the id, and reads the pointer the frame left. A null pointer counts as an empty
@@ -122,6 +135,9 @@
     // The ShowZoom test relies on this position: 125 must select entry 8.
     EXPECT_EQ(listText(zooms, 8), "125");
     EXPECT_EQ(listText(zooms, 19), "450");
+    // The literals above pin the tables themselves; these two cover the entries in between.
+    expectNumbers(sizes, kFontSizes);
+    expectNumbers(zooms, kZoomValues);
     EXPECT_EQ(GetDlgCtrlID(zooms.m_hWnd), 32801);
     CShapeBar& shapes = frame->m_shapeStyleBar;
     ASSERT_EQ(shapes.m_shapeColour.GetCount(), 252);
@@ -131,15 +147,24 @@
     EXPECT_EQ(shapes.m_shapeColour.GetItemData(9), 0x0000FFu);
     EXPECT_EQ(shapes.m_pattern.GetCount(), 32);
     EXPECT_EQ(shapes.m_pattern.GetItemData(31), 31u);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(shapes.m_pattern.GetItemData(i), static_cast<unsigned>(i)) << i;
+    // Both colour lists offer the same colours at the same places.
+    for (int i = 0; i < 252; ++i)
+        EXPECT_EQ(shapes.m_shapeColour.GetItemData(i), shapes.m_patternBackColour.GetItemData(i)) << i;
     EXPECT_EQ(shapes.m_lineStyle.GetCount(), 7);
     // The font list: one entry per TrueType font writing ANSI text, "face width".
     CComboBox& fonts = frame->m_formattingBar.m_fontList;
     // The fonts differ from machine to machine, so only the form of an entry is checked: some
     // text, a space, and a digit at the end.
     ASSERT_GT(fonts.GetCount(), 0);
-    const std::string first = listText(fonts, 0);
-    ASSERT_NE(first.rfind(' '), std::string::npos);
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(first.back())));
+    for (int i = 0; i < fonts.GetCount(); ++i) {
+        const std::string entry = listText(fonts, i);
+        const size_t space = entry.rfind(' ');
+        ASSERT_NE(space, std::string::npos) << i << ": " << entry;
+        EXPECT_GT(space, 0u) << i << ": no face before the width";
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(entry.back()))) << i << ": " << entry;
+    }
 }
 
 TEST_F(FrameTest, ShowZoom_SelectsTheValuesPosition_OrNothingForAnotherValue) {
@@ -157,6 +182,26 @@
     EXPECT_EQ(zoom, 125) << "left as it was";
     frame->ShowZoom(100);
     EXPECT_EQ(frame->m_diagramViewBar.m_zoomList.GetCurSel(), 7) << "a new control shows its zoom";
+}
+
+TEST_F(FrameTest, ShowZoom_IsReadBackForEveryListedValue_AndClearedBesideIt) {
+    CComboBox& list = frame->m_diagramViewBar.m_zoomList;
+    for (int i = 0; i < 20; ++i) {
+        const int value = kZoomValues[i];
+        int zoom = 0;
+        // The values lie at least 10 apart, so the numbers next to one are not in the list. The
+        // value is shown again before each of them, so that there is a selection to clear.
+        for (const int beside : {value - 1, value + 1}) {
+            frame->ShowZoom(value);
+            EXPECT_EQ(list.GetCurSel(), i) << value;
+            EXPECT_TRUE(frame->GetChosenZoom(&zoom)) << value;
+            EXPECT_EQ(zoom, value);
+            frame->ShowZoom(beside);
+            EXPECT_EQ(list.GetCurSel(), -1) << beside;
+            EXPECT_FALSE(frame->GetChosenZoom(&zoom)) << beside;
+            EXPECT_EQ(zoom, value) << "left as it was";
+        }
+    }
 }
 
 TEST_F(FrameTest, ShowTextStyle_NeedsTheFaceLetterForLetter_AndTheHeightAmongTheSizes) {
@@ -186,6 +231,47 @@
     EXPECT_FALSE(frame->GetChosenSize(&size));
 }
 
+TEST_F(FrameTest, ShowTextStyle_IsReadBackForEverySizeAndEveryFace) {
+    CComboBox& fonts = frame->m_formattingBar.m_fontList;
+    LOGFONTA font;
+    fonts.SetCurSel(0);
+    ASSERT_TRUE(frame->GetChosenFont(&font));
+    for (int i = 0; i < 16; ++i) {
+        font.lfHeight = -kFontSizes[i];
+        frame->ShowTextStyle(&font);
+        EXPECT_EQ(frame->m_formattingBar.m_sizeList.GetCurSel(), i);
+        int size = 0;
+        EXPECT_TRUE(frame->GetChosenSize(&size)) << i;
+        EXPECT_EQ(size, kFontSizes[i]);
+    }
+    // Two entries may share a face, so the face is compared and not the position.
+    for (int i = 0; i < fonts.GetCount(); ++i) {
+        fonts.SetCurSel(i);
+        ASSERT_TRUE(frame->GetChosenFont(&font)) << i;
+        const std::string face = font.lfFaceName;
+        fonts.SetCurSel(-1);
+        frame->ShowTextStyle(&font);
+        EXPECT_EQ(chosenFace(), face) << i;
+    }
+}
+
+TEST_F(FrameTest, ShowTextStyle_ClearsOneListAndKeepsTheOther) {
+    LOGFONTA font;
+    frame->m_formattingBar.m_fontList.SetCurSel(0);
+    ASSERT_TRUE(frame->GetChosenFont(&font));
+    const std::string face = font.lfFaceName;
+    font.lfHeight = 13;
+    frame->ShowTextStyle(&font);
+    EXPECT_EQ(chosenFace(), face);
+    EXPECT_EQ(frame->m_formattingBar.m_sizeList.GetCurSel(), -1);
+    // No font's face starts with a control character, whatever the machine has.
+    font.lfFaceName[0] = '\x01';
+    font.lfHeight = -12;
+    frame->ShowTextStyle(&font);
+    EXPECT_EQ(frame->m_formattingBar.m_fontList.GetCurSel(), -1);
+    EXPECT_EQ(frame->m_formattingBar.m_sizeList.GetCurSel(), 4);
+}
+
 TEST_F(FrameTest, ShowShapeStyle_SelectsTheColoursPlacesInTheTable) {
     // The arguments are shape colour, pattern back colour, pattern and line style, in that order.
     // Colours are looked up in the table, while the last two are positions already: 3 and 5 come
@@ -205,6 +291,39 @@
     EXPECT_EQ(bar.m_lineStyle.GetCurSel(), -1);
 }
 
+TEST_F(FrameTest, ShowShapeStyle_FindsEveryColourPatternAndLineStyle) {
+    CShapeBar& bar = frame->m_shapeStyleBar;
+    const int colours = bar.m_shapeColour.GetCount();
+    // The two colours run through the table from opposite ends, so that one taken for the other
+    // shows. A colour may stand in the table twice: the entry's colour is compared, not its place.
+    for (int i = 0; i < colours; ++i) {
+        const COLORREF shape = static_cast<COLORREF>(bar.m_shapeColour.GetItemData(i));
+        const COLORREF back = static_cast<COLORREF>(bar.m_patternBackColour.GetItemData(colours - 1 - i));
+        frame->ShowShapeStyle(shape, back, -1, -1);
+        ASSERT_GE(bar.m_shapeColour.GetCurSel(), 0) << i;
+        ASSERT_GE(bar.m_patternBackColour.GetCurSel(), 0) << i;
+        EXPECT_EQ(bar.m_shapeColour.GetItemData(bar.m_shapeColour.GetCurSel()), shape) << i;
+        EXPECT_EQ(bar.m_patternBackColour.GetItemData(bar.m_patternBackColour.GetCurSel()), back) << i;
+    }
+    // 32 patterns and 7 line styles: the remainder takes the line styles round and round.
+    for (int i = 0; i < 32; ++i) {
+        frame->ShowShapeStyle(0x0000FF, 0xFFFFFF, i, i % 7);
+        EXPECT_EQ(bar.m_pattern.GetCurSel(), i);
+        EXPECT_EQ(bar.m_lineStyle.GetCurSel(), i % 7);
+    }
+    // A value that is missing clears its own list and leaves the others their selection.
+    frame->ShowShapeStyle(0x0000FF, 0x123457, 3, -1);
+    EXPECT_EQ(bar.m_shapeColour.GetCurSel(), 9);
+    EXPECT_EQ(bar.m_patternBackColour.GetCurSel(), -1);
+    EXPECT_EQ(bar.m_pattern.GetCurSel(), 3);
+    EXPECT_EQ(bar.m_lineStyle.GetCurSel(), -1);
+    frame->ShowShapeStyle(0xFFFFFFFF, 0xFFFFFF, -1, 5);
+    EXPECT_EQ(bar.m_shapeColour.GetCurSel(), -1);
+    EXPECT_EQ(bar.m_patternBackColour.GetCurSel(), 15);
+    EXPECT_EQ(bar.m_pattern.GetCurSel(), -1);
+    EXPECT_EQ(bar.m_lineStyle.GetCurSel(), 5);
+}
+
 TEST_F(FrameTest, ArrangeBars_PutsTheShownBarsInTheirOrderAlongTheTop) {
     struct Case {
         bool shapeStyle, diagramView, formatting;
@@ -229,6 +348,9 @@
         frame->ShowBar(2, c.shapeStyle);
         frame->ShowBar(4, c.diagramView);
         frame->ShowBar(3, c.formatting);
+        EXPECT_EQ(frame->IsBarShown(2) != FALSE, c.shapeStyle);
+        EXPECT_EQ(frame->IsBarShown(4) != FALSE, c.diagramView);
+        EXPECT_EQ(frame->IsBarShown(3) != FALSE, c.formatting);
         for (size_t i = 0; i < c.order.size(); ++i) {
             const CRect r = placed(barOf(c.order[i]));
             EXPECT_EQ(r.top, 0) << c.order[i];
